The LogindSession tests hand the session one connection for both its system bus and its session bus. On a real desktop these are two buses: the login manager is on one and the screen saver on the other. If the class listened for either of them on the wrong bus, no case would notice. Please cover a session whose two buses are separate. The screen saver should count only when it speaks on the session bus, while the login manager's lock, sleep and sleep delays still work over the system bus. The existing checks should stay as strict as they are.

The fixture's watch() sets options.systemBus and options.sessionBus to the same string, "logind-client". LogindSession treats them as two different things: the login manager is expected on the system bus and the desktop's screen saver on the session bus. With one name in both fields, the cases that go through watch() cannot tell which field a given subscription reads.

The screen saver case shows the gap best. Its saver lambda sends ActiveChanged from "logind-service", which is the connection the fake login manager uses, and the case then expects ConsoleEvent::suspend(I::lock). That proves the signal is understood, but not that it is listened for in the right place. A subscription made by mistake on options.systemBus would pass just as well, and on a real desktop it would never hear the screen saver.

Take one input: ActiveChanged with true, sent from "logind-service" after the check event. Today both options name "logind-client", so events grows from one entry to two and the second is the lock suspend, whichever option the class reads. Once sessionBus is "desktop-client" on a second bus, the same signal has to leave events at one entry. Sent from "desktop-service" instead, it has to bring the second entry. If the class read the wrong option, both of these expectations would fail.

The smallest way in is to let watch() take the session bus name, with "logind-client" as the default. Calls to watch() without an argument then build the same options as before. The system bus stays fixed, because the fake login manager does not move. The remaining options, such as the user, are needed unchanged in the new cases, so building the options by hand there would only repeat them.

I consider moving the whole fixture to two buses, which would look more like a real desktop, but the existing screen saver case speaks against it. That case sets the locked hint and straight afterwards sends the screen saver's false, and it expects the resume to be the last event with three events in total. D-Bus keeps the order of messages from one connection to another on one bus, but it promises nothing across two buses. The hint could arrive after the false and would probably be taken as a new lock. So that case stays on one bus, and I write the reason into its comment.

The second bus therefore belongs in a fixture derived from LogindSessionTest. It adds a PrivateBus with two connections, "desktop-service" for sending and "desktop-client" for the session. Its SetUp() runs the base SetUp() inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base function only returns from that function, and the derived one would otherwise carry on with a half-built fixture. The cases that do not need a second bus daemon do not pay for one.

The signal itself is now needed from two different connections, so the lambda's body becomes a fixture function that takes the connection name. The path, interface and member stay as they are in the lambda, and the existing case passes "logind-service", so it sends the same message from the same sender. Copying the lambda into a new case would leave two spellings of one D-Bus signal to keep in step.

Two buses also bring a race that one bus hides. In the existing case the check event arrives over the connection that also carries the screen saver subscription, so by then the bus has very probably handled the match rule. With separate buses, the check event says nothing about the second one. A signal sent too early would be dropped by the bus daemon, and the case would wait for an event that never comes.

I close that race with a blocking GetId call to the bus daemon over "desktop-client". The daemon handles the messages of one connection in order, so its reply means that match rules sent earlier on that connection are in place. This relies on LogindSession subscribing no later than its first check event, which is probably so, since the existing screen saver case already sends its signal right after that event. A fixed sleep would be simpler, but it would be either too short on a loaded machine or a waste on a fast one.

The first new case pins down the screen saver. It sends true on the system bus, runs the loop for 100 ms and expects the list to hold only the check. Then it sends true and false on the session bus and expects a lock suspend and a lock resume. Absence has no event to wait for, so a short fixed wait is the only option there, and the existing screen saver case uses the same 100 ms.

The second new case covers the opposite mix-up. The session has to be found at FakeLogind::kSessionPath although its session bus has no login manager. Then the fake sends lock, unlock and a sleep pair, which gives five events counting the check: one check, then two for the lock and two for the sleep. Finally delaySleep() has to reach the fake, which counts the delays it hands out. Had any of these been looked for on "desktop-client", the matching wait would run out and fail the case.

I do not assert what current() says about locked after a screen saver signal. It probably follows the event, but the existing screen saver case checks only events, and this work is about which bus is heard. The opening comment of the test needs a sentence on the second bus. Its remark about the last two cases has to stay true, so the new cases go in front of those two.

@@ -3,7 +3,9 @@
  * emits, the state it reports and the sleep delays it holds. The fixture opens two named
  * connections, one for the fake and one for the session; a change made on the fake crosses the
  * bus, comes out of the changed signal and is collected in events. Nothing arrives until the event
- * loop turns, so the cases pump until a count or state is reached before they compare. The last
+ * loop turns, so the cases pump until a count or state is reached before they compare. The cases
+ * on two buses give the session a second one as its session bus, as on a real desktop, so that
+ * each source is seen to be heard on the right bus. The last
  * two cases bring their own bus, without a login manager, and the final one a real X server as
  * well.
  */
@@ -50,11 +52,12 @@
     }
     // The handler can be connected only once the session is built, so the first check event that
     // the cases count has to come from a later turn of the loop.
-    std::unique_ptr<LogindSession> watch()
+    // The login manager is always on the fixture's bus; the desktop may be given another.
+    std::unique_ptr<LogindSession> watch(const QString& sessionBus = QStringLiteral("logind-client"))
     {
         LogindSession::Options options;
         options.systemBus = QStringLiteral("logind-client");
-        options.sessionBus = QStringLiteral("logind-client");
+        options.sessionBus = sessionBus;
         options.user = test::FakeLogind::user();
         // Only the final case, which is about the X server's screen saver, leaves this at its
         // default.
@@ -63,11 +66,43 @@
         QObject::connect(session.get(), &SessionEvents::changed, [this](ConsoleEvent e) { events.push_back(e); });
         return session;
     }
+    // The desktop's screen saver coming on or going off, as told by the connection of that name.
+    static void sendScreenSaver(const QString& connection, bool active)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                         QStringLiteral("ActiveChanged"));
+        signal << active;
+        QDBusConnection(connection).send(signal);
+    }
     bool pumpUntilEvents(std::size_t count)
     {
         // At least, not exactly: several events may come in one turn and step over the count.
         // Cases that care about extra events compare the list or its size afterwards.
         return test::pumpUntil([&] { return events.size() >= count; });
+    }
+};
+
+// The same with the desktop on a bus of its own, where no login manager answers.
+struct LogindSessionTwoBusesTest : LogindSessionTest {
+    test::PrivateBus desktop;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogindSessionTest::SetUp());
+        ASSERT_TRUE(desktop.running()) << desktop.error().toStdString();
+        ASSERT_TRUE(desktop.connect(QStringLiteral("desktop-service")).isConnected());
+        ASSERT_TRUE(desktop.connect(QStringLiteral("desktop-client")).isConnected());
+    }
+    // The check event comes over the other bus and says nothing about this one. A bus handles the
+    // messages of one connection in order, so its answer here means that it also knows the signals
+    // the session asked for before.
+    static bool desktopListening()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return QDBusConnection(QStringLiteral("desktop-client")).call(call).type() == QDBusMessage::ReplyMessage;
     }
 };
 
@@ -134,19 +169,13 @@
 {
     std::unique_ptr<LogindSession> session = watch();
     ASSERT_TRUE(pumpUntilEvents(1));
-    const auto saver = [&](bool active) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                         QStringLiteral("ActiveChanged"));
-        signal << active;
-        QDBusConnection(QStringLiteral("logind-service")).send(signal);
-    };
-    saver(true);
+    sendScreenSaver(QStringLiteral("logind-service"), true);
     ASSERT_TRUE(pumpUntilEvents(2));
     EXPECT_EQ(events.back(), ConsoleEvent::suspend(I::lock));
     logind->setLocked(true);
-    // The hint stays at locked, so the resume must come from the screen saver's signal alone.
-    saver(false);
+    // The hint stays at locked, so the resume must come from the screen saver's signal alone. Both
+    // are sent on one bus, which keeps their order; on two the hint could come last.
+    sendScreenSaver(QStringLiteral("logind-service"), false);
     ASSERT_TRUE(pumpUntilEvents(3));
     test::pumpUntil([] { return false; }, 100);
     EXPECT_EQ(events.back(), ConsoleEvent::resume(I::lock)) << "the hint in between is the same lock";
@@ -184,6 +213,43 @@
     // answered. The count is 2 because it includes the delay given earlier.
     ASSERT_TRUE(test::pumpUntil([&] { return logind->delaysGiven() == 2; }));
     EXPECT_TRUE(test::pumpUntil([&] { return logind->delaysHeld() == 0; }));
+}
+
+TEST_F(LogindSessionTwoBusesTest, TheScreenSaverCountsOnTheSessionBusOnly)
+{
+    std::unique_ptr<LogindSession> session = watch(QStringLiteral("desktop-client"));
+    ASSERT_TRUE(pumpUntilEvents(1));
+    ASSERT_TRUE(desktopListening());
+    sendScreenSaver(QStringLiteral("logind-service"), true);
+    test::pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(events, std::vector<ConsoleEvent>{ConsoleEvent::check()}) << "not the desktop's bus";
+
+    sendScreenSaver(QStringLiteral("desktop-service"), true);
+    ASSERT_TRUE(pumpUntilEvents(2));
+    sendScreenSaver(QStringLiteral("desktop-service"), false);
+    ASSERT_TRUE(pumpUntilEvents(3));
+    const std::vector<ConsoleEvent> expected{ConsoleEvent::check(), ConsoleEvent::suspend(I::lock),
+                                             ConsoleEvent::resume(I::lock)};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LogindSessionTwoBusesTest, TheLoginManagerIsHeardOnTheSystemBus)
+{
+    std::unique_ptr<LogindSession> session = watch(QStringLiteral("desktop-client"));
+    ASSERT_TRUE(pumpUntilEvents(1));
+    EXPECT_EQ(session->sessionPath(), QString::fromLatin1(test::FakeLogind::kSessionPath));
+    logind->lock();
+    ASSERT_TRUE(pumpUntilEvents(2));
+    logind->unlock();
+    logind->prepareForSleep(true);
+    logind->prepareForSleep(false);
+    ASSERT_TRUE(pumpUntilEvents(5));
+    const std::vector<ConsoleEvent> expected{ConsoleEvent::check(), ConsoleEvent::suspend(I::lock),
+                                             ConsoleEvent::resume(I::lock), ConsoleEvent::suspend(I::sleep),
+                                             ConsoleEvent::resume(I::sleep)};
+    EXPECT_EQ(events, expected);
+    const std::shared_ptr<void> delay = session->delaySleep();
+    EXPECT_TRUE(test::pumpUntil([&] { return logind->delaysGiven() == 1; }));
 }
 
 TEST(LogindSession, WithoutALoginManagerTheConsoleIsUnknown)
